The agreement window test always runs with a complete velmora.eula in the folder, and it answers with a mouse click, Enter or Escape. It does not cover the notice shown when the file is missing or empty, text after a zero byte that must stay out of the window, or a close request from the title bar. Players can meet all of these on a first start, so please cover them, including what appears on screen. The existing cases must stay as strict as they are. Also, when sending the answer fails and the window then stays open, the failure text should report both problems, not just the second.

The fixture's SetUp builds one long agreement, writes it to velmora.eula in binary mode and keeps the same string in agreement as the expected text. Each case therefore starts from the same healthy file, and the cases differ only in their action and result. What the window does with an unusual file is never exercised, although NDADialog_c documents it: MissingText is the text shown when the file is missing or empty, and TextFromFile takes a file's bytes up to the first zero byte.

The second gap is in the answers. EulaCase lists two clicks and two keys, but a dialog can also be closed from its title bar. In ui::Dialog, OnClose calls OnCancel, which ends the dialog with IDCANCEL, and NDADialog_c declares no override of either. So a close has to count as declining, and for a licence agreement that is worth pinning down: a player who closes the window has not agreed.

I make the state of the file part of the case instead of writing a second test. Opening the window, waiting for it, taking the screenshot and ending it on a timeout are the hard parts, and they are the same whatever the file holds. A separate test would need its own copy of the player thread. A new EulaFile enum goes into EulaCase as the last member, with Agreement as its default, so the four existing entries keep their three initialisers and their meaning.

SetUp then decides two things per state: which bytes go to disk and which text the window should hold. For Agreement both are the long text. For ZeroByte the file holds that text, a zero byte and one more sentence, while the expected text is still only the agreement. For Empty the file exists with no bytes, and for Missing no file is written. In these last two states the expected text is MissingText. Since agreement would be a misleading name for that notice, I rename the member to expected.

The empty and missing states lead to the same text, so a mistake in the fixture could turn one into the other without any case failing. If the empty file were not created, for example, the Empty cases would pass as Missing ones. I therefore check after the switch that velmora.eula exists exactly when the state is not Missing. I use EXPECT_EQ there, not ASSERT_EQ, because SetUp still has to store the old working directory in old afterwards, and an early return would leave it unset.

I take the expected notice from NDADialog_c::MissingText and do not copy its wording into the test. The cases are about which text the window chooses, and a copied sentence would break on each rewording. The comparison still covers both the control's text and m_strText, so a notice that reached only one of them would fail.

The screen check needs more thought. TextShows wants more dark pixels than one hundredth of the field's area, and more light pixels than half of it. Take a field 423 pixels wide and 206 high: the area is 400 times 200, or 80000, so the present check needs more than 800 dark pixels and more than 40000 light ones. A page of numbered clauses is expected to reach that, but a short notice with perhaps 300 dark pixels returns false, however well it is painted.

Lowering the limit for all cases would weaken the existing ones, so TextShows learns whether the text should fill the field. With the same field and a full agreement, the limit stays at 800 dark pixels. For the notice the limit is 0, so 300 dark pixels pass as long as more than 40000 are light. This is a modest check, since a single dark pixel satisfies its first half, but it still rejects a field that stays blank or is not painted light. I do not want a higher number that depends on the length of the notice or on the font.

The same flag has to reach both uses of TextShows: the wait before the answer and the final expectation. If only the final one knew about short texts, the wait would probably run for its full 10 seconds in each notice case before the answer was sent. The test would still pass, but slowly and for no reason. FillsField derives the flag from the case's file state, so the two places cannot disagree.

For the close I use PostClose on the window thread, which the framework describes as a posted WM_CLOSE. The test environment starts a private X server and, as far as I know, no window manager, so there is no title bar to click. An xdotool command that destroys the window from outside would test something else, because the dialog has to receive a close request and turn it into an answer. The call goes through RunOnWindowThread, just as the existing EndDialog fallback does.

With the present branches, an action of "close" would land in the else branch. For a window with id 4194310 the command would become "xdotool windowfocus --sync 4194310 close", which names no close request that the dialog understands. In the new code that branch is skipped for "close", no command is built, and PostClose is called in place of test::Run. Clicks and keys still build and run the same commands as before.

The failure text needs care at the same point. Today, if xdotool fails, problem receives "xdotool failed: " and the command, but a window that then stays open for 10 seconds overwrites it with "the window did not end after: ". The cause is lost and only the consequence remains. I append the second message after a semicolon when a first one exists. It also names the action now instead of the command, because a close has no command and the text would otherwise end in nothing.

In the notice cases I expect only refusals: a click on decline, Escape and a close. The documented behaviour covers the notice itself but does not say whether the window should let a player accept when there is no agreement to read, and a test should not settle that by accident. For the zero-byte file I do accept, because the window then holds the complete agreement and should behave as it does with the plain file.

Six cases are enough; I do not need every file state with every answer. One closes the window over the normal agreement, one accepts the file with the zero byte, and the empty and the missing file get two refusals each. Each case must end with its expected result, hold the expected text in both places and show text on screen. The names contain only letters and hyphens, so the existing name generator turns them into valid test names, and each case saves its screenshot under its own name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The agreement window in the wx front end: it opens, shows the text, and the player's
-// answer (mouse or keyboard) ends it with the right result.
+// answer (mouse, keyboard or a close request) ends it with the right result. It is run
+// with a plain agreement, with bytes after a zero byte, and with an empty or missing file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,10 +25,19 @@
 
 constexpr const char* kTitle = "End User License Agreement:";
 
+// What the window finds as velmora.eula when it opens.
+enum class EulaFile {
+  Agreement,
+  ZeroByte,  // the agreement, then a zero byte and text that is not part of it
+  Empty,
+  Missing,
+};
+
 struct EulaCase {
   const char* name;
-  const char* action;  // "click-accept", "click-decline", "key Return", "key Escape"
+  const char* action;  // "click-accept", "click-decline", "close", "key Return", "key Escape"
   int result;
+  EulaFile file = EulaFile::Agreement;
 };
 
 class EulaGui : public ::testing::TestWithParam<EulaCase> {
@@ -40,8 +50,25 @@
     std::string text = "VELMORA ONLINE END USER LICENSE AGREEMENT\r\n\r\n";
     for (int i = 1; i <= 40; ++i)
       text += std::to_string(i) + ". The player agrees to play fair and to keep the realm of Velmora a friendly place.\r\n";
-    std::ofstream(folder / "velmora.eula", std::ios::binary) << text;
-    agreement = text;
+    expected = text;
+    const EulaFile file = GetParam().file;
+    switch (file) {
+      case EulaFile::Agreement:
+        WriteEula(text);
+        break;
+      case EulaFile::ZeroByte:
+        WriteEula(text + '\0' + "This is not part of the agreement.\r\n");
+        break;
+      case EulaFile::Empty:
+        WriteEula("");
+        expected = NDADialog_c::MissingText();
+        break;
+      case EulaFile::Missing:
+        expected = NDADialog_c::MissingText();
+        break;
+    }
+    // Empty and missing show the same text: be sure which of them this case is.
+    EXPECT_EQ(fs::exists(folder / "velmora.eula"), file != EulaFile::Missing);
     old = fs::current_path();
     fs::current_path(folder);
   }
@@ -51,11 +78,21 @@
   }
   std::optional<testsupport::TempFolder> scratch;
   fs::path folder, old;
-  std::string agreement;
+  std::string expected;  // the text the window should hold
+
+  void WriteEula(const std::string& bytes) {
+    std::ofstream(folder / "velmora.eula", std::ios::binary) << bytes;
+  }
+  // The agreement is a page of text; the notice for a missing one may be a short line.
+  bool FillsField() const {
+    const EulaFile file = GetParam().file;
+    return file == EulaFile::Agreement || file == EulaFile::ZeroByte;
+  }
 };
 
-// Dark text in the field, on a light background.
-bool TextShows(const std::string& shot, const ui::Rect& textRect) {
+// Dark text in the field, on a light background. A text that fills the field darkens a
+// good part of it; of a short one any dark pixel counts.
+bool TextShows(const std::string& shot, const ui::Rect& textRect, bool fillsField) {
   const test::Pixels px = test::ReadPixels(shot);
   if (!px.Ok()) return false;
   int dark = 0, light = 0;
@@ -67,7 +104,8 @@
       if (r + g + b > 700) ++light;
     }
   const int area = (textRect.Width() - 23) * (textRect.Height() - 6);
-  return dark > area / 100 && light > area / 2;
+  const int darkLimit = fillsField ? area / 100 : 0;
+  return dark > darkLimit && light > area / 2;
 }
 
 TEST_P(EulaGui, ShowsTheAgreementAndEndsWithTheAnswer) {
@@ -94,7 +132,7 @@
     test::WaitFor(
         [&] {
           shot = test::SaveScreenshot(std::string("eula-") + c.name, id);
-          return TextShows(shot, textRect);
+          return TextShows(shot, textRect, FillsField());
         },
         10s);
     const std::string action = c.action;
@@ -103,13 +141,19 @@
       const ui::Rect& b = action == "click-accept" ? accept : decline;
       cmd = "xdotool mousemove " + std::to_string(win.left + (b.left + b.right) / 2) + " " +
             std::to_string(win.top + (b.top + b.bottom) / 2) + " click 1";
-    } else {
+    } else if (action != "close") {
       cmd = "xdotool windowfocus --sync " + std::to_string(id) + " " + action;
     }
-    if (test::Run(cmd) != 0) problem = "xdotool failed: " + cmd;
+    if (action == "close") {
+      // What the title bar's button sends; the private X server has no title bar to click.
+      ui::Front().RunOnWindowThread([&] { eula.PostClose(); });
+    } else if (test::Run(cmd) != 0) {
+      problem = "xdotool failed: " + cmd;
+    }
     // Should the answer not arrive, end the window so the test fails instead of hanging.
     if (!test::WaitFor([&] { return test::FindWindow(kTitle) == 0; }, 10s)) {
-      problem = "the window did not end after: " + cmd;
+      if (!problem.empty()) problem += "; ";
+      problem += "the window did not end after: " + action;
       ui::Front().RunOnWindowThread([&] { eula.EndDialog(-1); });
     }
   });
@@ -118,19 +162,25 @@
 
   EXPECT_EQ(problem, "");
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(shownText, agreement);
-  EXPECT_EQ(eula.m_strText, agreement);
+  EXPECT_EQ(shownText, expected);
+  EXPECT_EQ(eula.m_strText, expected);
 
   // On screen: dark text in the agreement field, on a light background.
   ASSERT_FALSE(shot.empty());
-  EXPECT_TRUE(TextShows(shot, textRect)) << shot;
+  EXPECT_TRUE(TextShows(shot, textRect, FillsField())) << shot;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, EulaGui,
                          ::testing::Values(EulaCase{"accept-click", "click-accept", ui::IDOK},
                                            EulaCase{"accept-enter", "key Return", ui::IDOK},
                                            EulaCase{"decline-click", "click-decline", ui::IDCANCEL},
-                                           EulaCase{"decline-escape", "key Escape", ui::IDCANCEL}),
+                                           EulaCase{"decline-escape", "key Escape", ui::IDCANCEL},
+                                           EulaCase{"decline-close", "close", ui::IDCANCEL},
+                                           EulaCase{"zero-byte-accept", "click-accept", ui::IDOK, EulaFile::ZeroByte},
+                                           EulaCase{"empty-decline", "click-decline", ui::IDCANCEL, EulaFile::Empty},
+                                           EulaCase{"empty-close", "close", ui::IDCANCEL, EulaFile::Empty},
+                                           EulaCase{"missing-decline", "click-decline", ui::IDCANCEL, EulaFile::Missing},
+                                           EulaCase{"missing-escape", "key Escape", ui::IDCANCEL, EulaFile::Missing}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            for (char& ch : n)
